The drawing tests in the renderer suite read back only a few points per shape. A stray pixel elsewhere, a corner of the outline blended twice, or a lower-depth draw that leaks onto an unsampled point goes unnoticed. One texture check even expects the colour the canvas already has. I want the flat, outline, stretched-texture and failed-depth cases to check the whole buffer, with a failure that shows the shape actually drawn. Please also cover flat rectangles that hang partly over the buffer's edges. Existing checks must stay, and the renderer itself must not change.

The drawing tests call a renderer function and then compare single points through `canvas.at`. That suits rules about one pixel, such as blending, but a rectangle is a claim about an area. The flat rectangle test ends by reading (5, 5), (4, 6) and (1, 3), which lie just outside the shape. If the renderer also coloured (6, 0), none of those three reads would notice.

The outline test has the sharper version of this gap. It compares (1, 1), (4, 4) and (4, 2) with the colour of a single blend, and it expects (2, 2) and (5, 5) to be untouched. The other two corners, (4, 1) and (1, 4), are not read at all. Those are exactly the points where a horizontal side and a vertical side meet, so a double blend is as likely there as at the corners that are read.

The depth test has a comment saying that the lower depth fails everywhere, yet the check after that draw reads only (0, 0). The row has four points, and the right half gets its colour from the preceding draw. A depth comparison that went wrong only on that half would pass today.

The stretched texture case has a different weakness. It expects 0x80000000 at (5, 1), because that point maps to texel (0, 0). But 0x80000000 is also the colour a default canvas starts with, so the check holds even if the draw never touches that point. Adding more samples does not help here, because the background itself has to differ from every texel.

What I want is a way to state the whole expected buffer in a form that reads like the shape. A small helper, `pictureOf`, turns a buffer into one string per row, and each point becomes a letter taken from a short list of marks. Any value that has no mark becomes '?'. The expected picture then sits in the test as rows of text. When a comparison fails, the test framework prints both lists of strings, so the wrong point can be found by its position.

I considered looping over all coordinates and computing the expected colour from a condition on x and y. That would give the same coverage, but the condition would repeat the bounds logic that the renderer probably contains, so the same off-by-one mistake could sit on both sides. It would also report each bad point as a separate failure without showing the shape. Written-out rows are independent of the arithmetic under test.

I also considered a simpler helper that marks one colour and treats everything else as background. The trouble is that a point blended twice would then look the same as a point never drawn. The '?' keeps those two faults apart. For the outline, a second blend turns 0x407F7F7F into 0x40BFBFBF, which is neither the single blend nor the canvas colour.

The helper takes the buffer and its width instead of being tied to colour. The depth buffer has the same element type and can be pictured in the same way. For the flat rectangle, the same expected picture therefore serves twice: once with the drawn colour and the canvas colour as marks, and once with depth 1 and depth 0. This states that the draw stores its depth at the points it colours and at no others. The suite already relies on a draw storing its depth even when the depth test is off, so this asks nothing new of the renderer.

Two concrete inputs show the difference for the outline. Suppose the renderer skips (4, 1). The present checks all pass, because none of them reads that point. With the picture, the second row comes out as ".###.." against the expected ".####.", and the test fails. If the renderer instead blends that corner twice, the present checks pass again, while the row becomes ".###?.".

For the texture case I start the canvas at 0x80FFFFFF. Suppose the stretched draw does nothing. Today (5, 1) holds 0x80000000 and satisfies its check, and only (7, 3) exposes the fault. On the white canvas (5, 1) holds 0x80FFFFFF, so its own check fails too. When the draws are correct, the first row is "abcdaabb": four texels one to one, followed by two texels covering two points each. The last two rows begin with four dots, because the first draw is only two rows high. The existing expectations still hold on white, because alpha 0x80 replaces the destination completely.

Clipping needs a case of its own. The existing loop expects every point of the buffer to be white, so a point that wraps into a neighbouring row would land on a point that is white anyway. I therefore add a 6 by 4 canvas with two rectangles. One starts at (-2, -1) and ends before (2, 2), and the other starts at (4, 2) and ends before (9, 7). Only a two by two block in each of two opposite corners should change.

Those coordinates are chosen so that wrapping would be caught. In a row-major buffer of width 6, x = -2 in row 1 is the same index as (4, 0), which has to stay a dot. Likewise x = 6 in row 2 is the same index as (0, 3), which has to stay a dot as well. A write before the start or after the end of the vector still cannot appear in the picture, and I do not claim that it does.

I deliberately leave some things out. The header describes the clipped area of neither outlines nor textured rectangles, so I do not set expectations for those at the buffer's edges. An outline that shrinks to a single column or point is also left alone, since I would first have to check how the renderer treats it. Every new expectation should follow from the header's description or from rules the suite already tests.

The existing point checks all stay. They name the important points directly, and their failure messages are shorter than a whole picture. For the depth case I place the new checks straight after the lower-depth draw. The colours must still read "rrgg" and the stored depths "3333", which covers both the equal-depth result and the rejected draw. The helper needs only `<initializer_list>` and `<string>` beyond what is already included, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,28 @@
   int height;
 };
 
+// The letter that stands for one buffer value in a picture.
+struct Mark {
+  char letter;
+  uint32_t value;
+};
+
+using Picture = std::vector<std::string>;
+
+// Shows a whole colour or depth buffer as one string per row, so a test can state every point at
+// once and a failure prints the shape. A value without a mark shows as '?'.
+Picture pictureOf(const std::vector<uint32_t>& buffer, int width, std::initializer_list<Mark> marks) {
+  Picture rows;
+  for (size_t index = 0; index < buffer.size(); ++index) {
+    if (index % static_cast<size_t>(width) == 0) rows.emplace_back();
+    char letter = '?';
+    for (const Mark& mark : marks)
+      if (mark.value == buffer[index]) letter = mark.letter;
+    rows.back() += letter;
+  }
+  return rows;
+}
+
 TEST(Blend, AlphaOneReplacesAndZeroKeeps) {
   const uint32_t destination = 0x80336699;
   EXPECT_EQ(0x800000FFu, blendPixel(0x800000FF, destination));          // 0x80 is one
@@ -63,6 +87,19 @@
   EXPECT_EQ(0x80000000u, canvas.at(5, 5));
   EXPECT_EQ(0x80000000u, canvas.at(4, 6));
   EXPECT_EQ(0x80000000u, canvas.at(1, 3));
+  const Picture expected = {
+      "........",
+      "........",
+      "........",
+      "..###...",
+      "..###...",
+      "..###...",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(expected, pictureOf(canvas.colour, canvas.width, {{'#', 0x800000FF}, {'.', 0x80000000}}));
+  // The depth is stored at the same points and stays 0 elsewhere.
+  EXPECT_EQ(expected, pictureOf(canvas.depth, canvas.width, {{'#', 1}, {'.', 0}}));
 }
 
 TEST(FlatRectangle, ClipsToTheBuffer) {
@@ -70,6 +107,24 @@
   RenderTarget target = canvas.target(false);
   drawFlatRectangle(target, -10, -10, 100, 100, 1, 0x80FFFFFF);
   for (uint32_t point : canvas.colour) EXPECT_EQ(0x80FFFFFFu, point);
+}
+
+// Each rectangle hangs over two edges of the buffer. A point that wrapped round into a
+// neighbouring row would show in the picture: x -2 in row 1 is the index of (4, 0), and x 6 in
+// row 2 is the index of (0, 3).
+TEST(FlatRectangle, KeepsOnlyThePartInsideTheBuffer) {
+  Canvas canvas(6, 4);
+  RenderTarget target = canvas.target(false);
+  drawFlatRectangle(target, -2, -1, 2, 2, 1, 0x800000FF);
+  drawFlatRectangle(target, 4, 2, 9, 7, 1, 0x8000FF00);
+  const Picture expected = {
+      "rr....",
+      "rr....",
+      "....gg",
+      "....gg",
+  };
+  EXPECT_EQ(expected, pictureOf(canvas.colour, canvas.width,
+                                {{'r', 0x800000FF}, {'g', 0x8000FF00}, {'.', 0x80000000}}));
 }
 
 // The depth test passes only on a strictly greater depth, and each point that passes stores its
@@ -82,6 +137,10 @@
   EXPECT_EQ(0x800000FFu, canvas.at(0, 0));
   EXPECT_EQ(0x8000FF00u, canvas.at(3, 0));
   drawFlatRectangle(target, 0, 0, 4, 1, 2, 0x80FF0000);   // lower depth fails everywhere
+  const Picture colours = {"rrgg"};
+  const Picture depths = {"3333"};
+  EXPECT_EQ(colours, pictureOf(canvas.colour, canvas.width, {{'r', 0x800000FF}, {'g', 0x8000FF00}}));
+  EXPECT_EQ(depths, pictureOf(canvas.depth, canvas.width, {{'3', 3}}));
   EXPECT_EQ(0x800000FFu, canvas.at(0, 0));
   drawFlatRectangle(target, 0, 0, 4, 1, 4, 0x80FF0000);   // greater passes
   EXPECT_EQ(0x80FF0000u, canvas.at(0, 0));
@@ -104,6 +163,16 @@
   EXPECT_EQ(once, canvas.at(4, 2));
   EXPECT_EQ(0x80000000u, canvas.at(2, 2));
   EXPECT_EQ(0x80000000u, canvas.at(5, 5));
+  // A second blend would turn 0x407F7F7F into 0x40BFBFBF, which shows as '?'.
+  const Picture expected = {
+      "......",
+      ".####.",
+      ".#..#.",
+      ".#..#.",
+      ".####.",
+      "......",
+  };
+  EXPECT_EQ(expected, pictureOf(canvas.colour, canvas.width, {{'#', once}, {'.', 0x80000000}}));
 }
 
 struct TextureFixture : ::testing::Test {
@@ -117,7 +186,8 @@
 };
 
 TEST_F(TextureFixture, OneToOneAndStretchedMapping) {
-  Canvas canvas(8, 4);
+  // White, because texel (0, 0) equals the default canvas colour and would not show on it.
+  Canvas canvas(8, 4, 0x80FFFFFF);
   RenderTarget target = canvas.target(false);
   drawTexturedRectangle(target, texture(), 0, 0, 0, 0, 4, 2, 4, 2, 1, 0x80808080);
   EXPECT_EQ(0x80000003u, canvas.at(3, 0));
@@ -128,6 +198,17 @@
   // texel (1, 1).
   EXPECT_EQ(0x80000000u, canvas.at(5, 1));
   EXPECT_EQ(0x80000101u, canvas.at(7, 3));
+  // Letters a to d are the texels of row 0, and e to h those of row 1.
+  const Picture expected = {
+      "abcdaabb",
+      "efghaabb",
+      "....eeff",
+      "....eeff",
+  };
+  EXPECT_EQ(expected, pictureOf(canvas.colour, canvas.width,
+                                {{'a', 0x80000000}, {'b', 0x80000001}, {'c', 0x80000002}, {'d', 0x80000003},
+                                 {'e', 0x80000100}, {'f', 0x80000101}, {'g', 0x80000102}, {'h', 0x80000103},
+                                 {'.', 0x80FFFFFF}}));
 }
 
 // The transparent texel keeps the colour underneath but stores alpha 0. The white texel passes the
